When the user switches from one of our dialogs to another window and comes back, the keyboard focus does not return to the control that had it. It lands on the dialog itself, so keyboard users have to tab back to their place each time.

Reactivating a dialog should put the focus back on that control. If the control has since been hidden, disabled or destroyed, the first tab stop should get the focus, with its text selected if it is a text field. A dialog with no remembered control, or whose message handler answers the activation itself, should behave as it does today.

Dispatch looks at WM_ACTIVATE in one place only before the handler runs: when the low word of wparam is not WA_INACTIVE and the host supplied events_.activated, it calls that callback. Deactivation gets no treatment there. If the handler gives no answer, the message goes on to the switch and probably ends in DefWindowProcW, since the comment above Dispatch speaks of every path ending in the tail call.

That default is the cause of the problem. For a window that is being activated and is not minimized, DefWindowProcW sets the keyboard focus to the window itself. It knows nothing about the control that had the focus earlier. A real dialog box does not suffer from this, because the dialog manager's own window procedure saves the focus on deactivation and restores it on activation. This class registers its own procedure, so it has to do that work itself.

The effect is easy to trace. Suppose the focus is on a button whose handle is 0x20A4C and the user switches to another program. The dialog receives WM_ACTIVATE with wparam 0, and the present condition is false, so nothing is recorded. When the user returns, wparam is 1, events_.activated runs if it is set, and the default handling focuses the dialog window. Pressing Space then no longer presses the button.

With the new behaviour, the same wparam 0 makes RememberFocus store 0x20A4C. On the return with wparam 1, the host is still told first and the handler is still asked second. After that, RestoreFocus reads 0x20A4C, finds that the button can take the focus, calls SetFocus on it, and Dispatch returns 0. Zero is the documented result for a processed WM_ACTIVATE, and skipping the default loses nothing, because setting the focus is all it would have done.

The remembered handle needs somewhere to live. A member of DialogWindow would work, but the value describes the window rather than the C++ object, and only free helpers that take an HWND use it. The window class can reserve extra bytes for each window through cbWndExtra. Those bytes start at zero, which reads as null, and they disappear with the window. I therefore reserve sizeof(LONG_PTR) bytes and keep the handle at offset 0.

RegisterDialogClass also accepts ERROR_CLASS_ALREADY_EXISTS, so I have to ask whether a class registered earlier could lack the extra bytes. Within one module, an earlier registration under kClassName comes from this same function, so it asks for the same number of bytes. GWLP_USERDATA is not available for this purpose, because the header's static procedure needs a way back to its object and the dialog code already uses that slot for it.

The focus is recorded before the handler runs, not in the switch. A handler is free to answer WM_ACTIVATE or to change its controls while the dialog is being deactivated, and I want the position the user actually left. The system sends WM_ACTIVATE with WA_INACTIVE before it moves the focus away, so GetFocus still returns the control at that moment. If the focus is not on a descendant of the dialog, IsChild fails and null is stored.

Restoring belongs in the switch, after the handler. A handler that answers the activation has its own plan for the focus, and its answer must keep winning as it does now. I considered reacting to WM_SETFOCUS on the dialog instead, since that message follows from the default handling. That would also redirect an explicit SetFocus on the dialog window while it is already active, possibly to a stale control. Handling WM_ACTIVATE limits the change to the case that is wrong.

The remembered control may be unusable when the user returns. A background update can disable it, or a message box's answer can hide it. CanTakeFocus walks from the control up to the dialog and rejects it if the control, or any window between the two, lacks WS_VISIBLE or has WS_DISABLED. A destroyed window has no style to read, so GetWindowLongPtrW gives 0 and the visibility test rejects it. A window that belongs elsewhere eventually leads to a null parent, or fails a style test earlier.

I do not use IsWindowVisible for this check, because it also requires the dialog itself to be visible. I would rather not depend on whether activation arrives before or after the dialog's own WS_VISIBLE bit is set while it is being shown. The walk stops at the dialog and ignores the dialog's own style, so that ordering does not matter.

When the remembered control fails the check, the focus goes to the first tab stop, found by GetNextDlgTabItem with a null start. Starting from the lost control would give a nearer neighbour, but the control may be destroyed or sit inside a hidden group, and neither is a sound starting point for the search. The result is checked for WS_TABSTOP and passed through CanTakeFocus. If it fails, RestoreFocus returns false and the default handling applies.

A text field reached through this fallback gets its text selected, which is what the Tab key does in a dialog. The control announces this convention through DLGC_HASSETSEL in its answer to WM_GETDLGCODE, so I need no list of class names. The ordinary restore must not do this. A user who had the caret in the middle of a field expects to find it there, so SetFocus alone is right in that case.

Some activations must stay as they are. With wparam 0x00010001, the high word says the window is minimized, so the new case leaves the message to the default. On the first activation the stored value is null, RestoreFocus returns false, and whatever focus the dialog code sets on opening is untouched. Setting the focus can send notifications to the handler, and one of them could close the dialog, so nothing in Dispatch reads the object after RestoreFocus returns. I record that in the comment above the function.

A test should open a dialog with at least two tab stops, focus the second, activate another window and then the dialog again, and expect GetFocus to return the second control. Repeating this with the second control disabled, hidden or destroyed in between should give the first. Further cases should cover a handler that answers WM_ACTIVATE, where no restore may happen, and a dialog deactivated with the focus on itself, where it stays there. The activated callback should still run once for each activation.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmorantDialogWindow";
+
+// The extra bytes of a dialog's window hold one handle: the control that had
+// the keyboard focus when the dialog was last deactivated, or null.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 bool RegisterDialogClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = kWindowExtraBytes;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -28,6 +34,52 @@
   GetClientRect(window, &client);
   ScreenToClient(window, &screen_point);
   return PtInRect(&client, screen_point) != FALSE;
+}
+
+// Whether neither the control nor a window between it and the dialog is
+// hidden or disabled. The dialog's own state does not count: it may still be
+// on its way to the screen. A window that is gone has no style, and one from
+// elsewhere never leads up to the dialog; both fail.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  for (HWND at = control; at != dialog; at = GetAncestor(at, GA_PARENT)) {
+    if (at == nullptr) return false;
+    const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// Notes which of the dialog's controls has the keyboard focus; null when the
+// focus is on the dialog itself or outside it.
+void RememberFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  const HWND control = IsChild(dialog, focus) ? focus : nullptr;
+  SetWindowLongPtrW(dialog, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives the focus to the dialog's first tab stop as the Tab key would, with
+// the text of an edit control selected. False if there is no such control.
+bool FocusFirstTabStop(HWND dialog) {
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (first == nullptr || !CanTakeFocus(dialog, first)) return false;
+  // Where there is no tab stop the search may still name some control.
+  if ((GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  if ((SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(first, EM_SETSEL, 0, -1);
+  }
+  SetFocus(first);
+  return true;
+}
+
+// Gives the focus back to the control RememberFocus noted, or to the first
+// tab stop if that control can no longer take it. False if none was noted or
+// no control can take the focus; the focus is then left alone.
+bool RestoreFocus(HWND dialog) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kLastFocusOffset));
+  if (last == nullptr) return false;
+  if (!CanTakeFocus(dialog, last)) return FocusFirstTabStop(dialog);
+  SetFocus(last);
+  return true;
 }
 
 }  // namespace
@@ -129,15 +181,22 @@
 }
 
 // Every path ends in the tail call: closing destroys the window from inside
-// DefWindowProcW, and with it, maybe, this object.
+// DefWindowProcW, and with it, maybe, this object. Giving the focus back to a
+// control notifies the handler, which may close the dialog too, so nothing
+// reads the object after that either.
 LRESULT DialogWindow::Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Escape, which IsDialogMessage turns into IDCANCEL, closes the dialog as
   // its close button does.
   if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == 0) {
     return Dispatch(window, WM_CLOSE, 0, 0);
   }
-  if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && events_.activated) {
-    events_.activated();
+  if (message == WM_ACTIVATE) {
+    if (LOWORD(wparam) == WA_INACTIVE) {
+      // Before the handler, while the focus is still where the user left it.
+      RememberFocus(window);
+    } else if (events_.activated) {
+      events_.activated();
+    }
   }
   if (handler_) {
     if (const std::optional<LRESULT> answer = handler_(window, message, wparam, lparam)) {
@@ -145,6 +204,14 @@
     }
   }
   switch (message) {
+    case WM_ACTIVATE:
+      // DefWindowProcW would give the focus to the dialog itself, not to the
+      // control that had it. The high word is set for a minimized window,
+      // which takes no focus.
+      if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0 && RestoreFocus(window)) {
+        return 0;
+      }
+      break;
     case WM_NCHITTEST: {
       const LRESULT hit = DefWindowProcW(window, message, wparam, lparam);
       return hit == HTCLIENT ? HTCAPTION : hit;
